Mesh decoding rejects a NaN or an infinity in a valid bounding box, but accepts the same damage in the other floats it keeps. The mesh scale and origin, an animation sequence's rate and the time of an animation notification are all stored exactly as read. A damaged file therefore decodes successfully and hands NaNs to whatever plays or places the mesh.

These four values should be held to the same rule as the bounds: decoding fails with `InvalidFloat`, naming the field. This also applies to the sequences in skeletal animation exports. Finite values must decode as they do today.

The weakness is an inconsistency in how stored floats are treated. `read_box` tests each of its six floats with `is_finite` once the validity byte says that the box counts, and returns `InvalidFloat` with the label "mesh bounds" when one fails. The other floats that end up in the decoded result get no such test. `read_sequence` assigns `s.rate` directly from `read_f32`, its notification reader does the same with `n.time`, and `Mesh::decode` fills `mesh.scale` and `mesh.origin` through `read_vec3`, whose comment says outright that callers get the raw floats.

The consequence is that a damaged export can decode successfully and still be unusable. A NaN raises no error in arithmetic. It spreads into every sum and product that it touches, and every ordered comparison with it is false. A NaN scale probably turns each placed vertex into NaN, and a NaN rate probably stalls or corrupts the playback position. By then the decoder has already reported success, so nothing points back to the field in the file that was bad.

Take a mesh whose stored scale is (1, NaN, 1), with the middle component holding the bits 0x7FC00000. Under the present code `read_vec3` returns that vector, `mesh.scale` receives it, and decoding moves on to the origin. With the check in place, the read of the scale fails with `InvalidFloat`, field "mesh scale" and the NaN as its value, before the origin is read. A scale of (1, 2, 1) gives exactly that vector in both cases.

The sequence side behaves the same way. A rate stored as 0x7F800000 is positive infinity, and today it lands in `s.rate` unchanged. Afterwards `read_sequence` returns `InvalidFloat` with the field "animation sequence rate" and the value infinity. A rate of 30 passes as before, and so does 0x7F7FFFFF, the largest finite float, because the test asks only whether the value is finite and not whether it is sensible.

I keep the rule that narrow on purpose. A zero or negative rate, a zero scale component, or a notification time outside the range one would expect may all be odd, but nothing in this code says that they are invalid. Rejecting them could break files that load today. NaN and infinity are different, because the bounds already establish that the decoder refuses them, so I am extending an existing rule and not inventing a new one.

The most direct place for the check would be `read_vec3` itself, and I decide against that. The geometry code also calls `read_vec3`, for a bone's position and for the adjustment vectors of a skeletal mesh. A check inside it would change what those calls accept, and it has no field argument with which to label the error. So `read_vec3` stays raw, and a separate `read_finite_vec3` wraps it and takes the label. I extend the comment on `read_vec3` so that the choice between the two is clear to the next person who needs a vector.

Repeating the condition and the error construction at each read would also work, but it would leave several copies of the same rule. I put it in one small function, `check_finite`, which takes the label and the value. `read_finite_f32` reads a float and passes it through that function, and `read_finite_vec3` does so for the three components in x, y, z order. All three are local to this source file, so no header has to change.

`read_box` needs some care, because it cannot simply switch to `read_finite_f32`. It reads all six floats first, then the validity byte, and a zero byte returns nullopt without looking at the floats. Checking each float as it is read would start rejecting boxes that are marked invalid and hold garbage. So the read loop stays raw, and only the later loop over `v` calls `check_finite`. The label, the value in the error and the order of the tests are the same as now.

The notification reader is a lambda nested inside the `read_vec` call, indented to about half the line width. Adding another wrapped call there would make it hard to read, so I move it into a named function, `read_notify`, placed just before `read_sequence`. It reads the time and then the function name, in the same order as the lambda. `read_vec` accepts any callable that takes a `Reader&`, so passing the function instead of the lambda changes nothing about how the list is read.

There is a second caller to think about. The skeletal animation reader gets its sequences from `read_anim_sequences`, which parses them with `read_sequence`. That means an animation export with a NaN rate or notification time will fail as well, with the same `InvalidFloat`. This is what I want, since the values mean the same thing there, and the task asks for it. The signature stays the same and finite data gives the same sequences.

The new errors can also replace other errors in a file that is damaged in more than one way. A non-finite time is now reported before the notification's function name is read, so a bad name index in the same record is no longer the first failure. Likewise a NaN scale is reported before anything that `Mesh::decode` tests after the origin. Such a file failed before and still fails; only the reported cause is different, and it is now the earlier one in the file.

The labels are fixed strings in the style of those already in use: "mesh scale", "mesh origin", "animation sequence rate" and "animation notification time". The error type asks for fixed labels, so I do not put the sequence's own name into the field, even though `s.name` is known when the rate is read. I also correct the comment above `read_sequence`, which says that the rate is not checked, and add a sentence to the file's opening comment that states the rule.

Tests should pin each of the four fields separately: build an otherwise valid export, put a NaN or an infinity in one field, and expect `InvalidFloat` with that field's label. For scale and origin it is worth placing the bad value in the y or z component, so that a check covering only x would be caught. The expected value needs `std::isnan` for the NaN cases, since a NaN never compares equal to itself.

Two more cases guard the boundaries of the change. A box whose validity byte is 0 and whose floats are NaN must still come back as nullopt, which protects the order of tests in `read_box`. A sequence with a zero rate and a negative notification time must still decode to those values, which shows that only finiteness is being enforced. One sequence with an infinite rate, read through the skeletal animation path, would confirm that both kinds of export follow the same rule.

@@ -7,6 +7,9 @@
  * reading. Mesh triangles come from the classic records; the other two classes use lod_triangles,
  * which reads on from the same reader. Normals are computed only after the whole export has been
  * read.
+ *
+ * The bounds, scale, origin, sequence rates and notification times kept here must be finite: a NaN
+ * or an infinity in one of them fails the decode with InvalidFloat, which names the field.
  */
 #include "mesh/decode.h"
 
@@ -28,6 +31,28 @@
 
 bool has_lazy_arrays(const Reader& reader) {
     return reader.summary().version >= lazy_array_version;
+}
+
+// Rejects NaN and both infinities. Any finite value passes, whatever its sign or size.
+std::expected<void, Error> check_finite(std::string_view field, float value) {
+    if (!is_finite(value))
+        return std::unexpected(Error{InvalidFloat{std::string{field}, value}});
+    return {};
+}
+
+// One float that the decoded result keeps.
+std::expected<float, Error> read_finite_f32(Reader& reader, std::string_view field) {
+    const float value = QUORVEL_MESH_READ(reader.read_f32());
+    QUORVEL_TRY(check_finite(field, value));
+    return value;
+}
+
+// read_vec3 with every component checked. All three floats are consumed first; the error then
+// carries the first bad component in x, y, z order.
+std::expected<glm::vec3, Error> read_finite_vec3(Reader& reader, std::string_view field) {
+    const glm::vec3 v = QUORVEL_TRY(read_vec3(reader));
+    for (const float value : {v.x, v.y, v.z}) QUORVEL_TRY(check_finite(field, value));
+    return v;
 }
 
 // Bits 0-10 and 11-21 hold 11-bit two's complement x and y, bits 22-31 a 10-bit z.
@@ -55,8 +80,18 @@
     return t;
 }
 
+// Record: the time, which must be finite, and the name of the function to call. The time is not
+// held to any range.
+std::expected<MeshAnimationNotify, Error> read_notify(Reader& reader) {
+    MeshAnimationNotify n;
+    n.time = QUORVEL_TRY(read_finite_f32(reader, "animation notification time"));
+    n.function = QUORVEL_TRY(read_name(reader, "animation notification function"));
+    return n;
+}
+
 // Start frame and frame count are stored as i32s and must not be negative. Notifications are a
-// list of time and function-name pairs, and the rate that follows is not checked.
+// list of time and function-name pairs. The rate that follows must be finite, but zero and
+// negative rates are accepted.
 std::expected<MeshAnimationSequence, Error> read_sequence(Reader& reader) {
     MeshAnimationSequence s;
     s.name = QUORVEL_TRY(read_name(reader, "animation sequence name"));
@@ -69,15 +104,8 @@
         return std::unexpected(Error{InvalidCount{"animation sequence frames", frames}});
     s.start_frame = static_cast<std::size_t>(start);
     s.frame_count = static_cast<std::size_t>(frames);
-    s.notifies = QUORVEL_TRY(read_vec(reader, "animation notifications",
-                                      [](Reader& r) -> std::expected<MeshAnimationNotify, Error> {
-                                          MeshAnimationNotify n;
-                                          n.time = QUORVEL_MESH_READ(r.read_f32());
-                                          n.function = QUORVEL_TRY(
-                                              read_name(r, "animation notification function"));
-                                          return n;
-                                      }));
-    s.rate = QUORVEL_MESH_READ(reader.read_f32());
+    s.notifies = QUORVEL_TRY(read_vec(reader, "animation notifications", read_notify));
+    s.rate = QUORVEL_TRY(read_finite_f32(reader, "animation sequence rate"));
     return s;
 }
 
@@ -144,8 +172,8 @@
     for (auto& value : v) value = QUORVEL_MESH_READ(reader.read_f32());
     const std::uint8_t valid = QUORVEL_MESH_READ(reader.read_u8());
     if (valid == 0) return std::nullopt;
-    for (const float value : v)
-        if (!is_finite(value)) return std::unexpected(Error{InvalidFloat{"mesh bounds", value}});
+    // Not read_finite_f32 above: the floats of a box marked invalid may hold anything.
+    for (const float value : v) QUORVEL_TRY(check_finite("mesh bounds", value));
     const MeshBox box{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
     if (box.minimum.x > box.maximum.x || box.minimum.y > box.maximum.y ||
         box.minimum.z > box.maximum.z)
@@ -159,7 +187,8 @@
     return {};
 }
 
-// No finiteness check here: callers get the raw floats.
+// No finiteness check here: callers get the raw floats. Within this file, read_finite_vec3 is the
+// checked form for vectors that the decoded mesh keeps.
 std::expected<glm::vec3, Error> read_vec3(Reader& reader) {
     glm::vec3 v;
     v.x = QUORVEL_MESH_READ(reader.read_f32());
@@ -253,8 +282,9 @@
     mesh.animation_frames = QUORVEL_TRY(read_frame_count(reader, "animation frames"));
     // Two 8-byte runs are skipped around the scale, the origin and the rotation-origin angles.
     QUORVEL_MESH_READ(reader.read_bytes(8));
-    mesh.scale = QUORVEL_TRY(read_vec3(reader));
-    mesh.origin = QUORVEL_TRY(read_vec3(reader));
+    // Scale and origin are kept, so they are held to the same finite check as the bounds.
+    mesh.scale = QUORVEL_TRY(read_finite_vec3(reader, "mesh scale"));
+    mesh.origin = QUORVEL_TRY(read_finite_vec3(reader, "mesh origin"));
     for (auto& angle : mesh.rotation_origin) angle = QUORVEL_MESH_READ(reader.read_i32());
     QUORVEL_MESH_READ(reader.read_bytes(8));
 
